The YV12 dissolve test can't fail for the U plane: both clips have the same U value, so an unblended plane passes. It also looks at just one sample per plane. Make it prove that each plane is blended over its whole area, since missed chroma would go unnoticed.

The Yv12BlendsEveryPlane test fills each plane of the two clips with a flat value. The first clip uses 10 + 100 * p and the second uses 60 + 50 * p. For plane 1 both formulas give 110, so the U check expects the blend of 110 with 110, which is 110 again. A Dissolve that copies U from either clip without blending it passes that check. The Y and V values do differ, but each plane is judged by a single byte, at (15, 7) or (7, 3), so a fault elsewhere in a plane is missed too.

The cause is the choice of fill values, so I fix it there and leave the expectation formula alone. With 60 + 20 * p the second clip holds 60, 80 and 100, against 10, 110 and 210 in the first. The luma pair stays the same, and all three planes now have different inputs. Frame 2 is step 1 of a three-frame overlap, where both clips weigh about half, so the expected values are 35, 95 and 155. None of these equals either input of its plane or the result of another plane, so a copied plane or a mix-up between U and V fails as well.

To cover the area, I count the bytes in a plane that have the expected value and compare the count with the plane's size: 16 * 8 for luma and 8 * 4 for each chroma plane. Counting mismatches and expecting zero would also work, but that form passes for a plane reported with no rows. Counting matches also fails for a plane with too few bytes. The loop uses rows and rowBytes, so stride padding, whose contents are undefined, is not read.

As an example, suppose U is copied from the first clip. Under the present values the byte at (7, 3) is 110 and the check passes. Under the new values the plane holds 110 where 95 is expected, so the count is 0 instead of 32 and the check fails. I also assert that the frame has three planes before indexing them. Dissolve itself needs no change.

@@ -38,6 +38,14 @@
     std::vector<int> out;
     for (int64_t n = 0; n < c.info().frameCount; ++n) out.push_back(c.frame(n)->plane(0).row(0)[0]);
     return out;
+}
+
+// How many bytes of the plane's picture, without row padding, have the given value.
+int bytesEqualTo(const Plane& plane, int value) {
+    int equal = 0;
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.rowBytes; ++x) equal += plane.row(y)[x] == value;
+    return equal;
 }
 
 ClipPtr counting(int64_t frames, int base) {
@@ -136,14 +144,16 @@
 TEST(DissolveFrames, Yv12BlendsEveryPlane) {
     const VideoInfo vi = videoInfo(16, 8, PixelType::YV12, 4);
     auto first = std::make_shared<PatternClip>(vi, [](int64_t, int p) { return uint8_t(10 + 100 * p); });
-    auto second = std::make_shared<PatternClip>(vi, [](int64_t, int p) { return uint8_t(60 + 50 * p); });
+    auto second = std::make_shared<PatternClip>(vi, [](int64_t, int p) { return uint8_t(60 + 20 * p); });
     Dissolve d(first, second, 3);
-    // Frame 2 of two four-frame clips with overlap 3 is step 1. (15, 7) is the last luma sample
-    // and (7, 3) the last chroma sample of a 16x8 frame.
+    // Frame 2 of two four-frame clips with overlap 3 is step 1. The clips differ in every plane, so
+    // the blends (35, 95 and 155) cannot be mistaken for a plane copied from either clip. A 16x8
+    // frame has 16x8 luma samples and 8x4 samples in each chroma plane.
     FramePtr f = d.frame(2);
-    EXPECT_EQ(byteAt(*f, 0, 15, 7), referenceBlend(10, 60, 1, 3));
-    EXPECT_EQ(byteAt(*f, 1, 7, 3), referenceBlend(110, 110, 1, 3));
-    EXPECT_EQ(byteAt(*f, 2, 7, 3), referenceBlend(210, 160, 1, 3));
+    ASSERT_EQ(f->planeCount(), 3);
+    EXPECT_EQ(bytesEqualTo(f->plane(0), referenceBlend(10, 60, 1, 3)), 16 * 8);
+    EXPECT_EQ(bytesEqualTo(f->plane(1), referenceBlend(110, 80, 1, 3)), 8 * 4);
+    EXPECT_EQ(bytesEqualTo(f->plane(2), referenceBlend(210, 100, 1, 3)), 8 * 4);
 }
 
 // One compatibility case: the two clip shapes, an overlap, and the message expected from the first
